The machine tests miss several things that a day program depends on. Cells stored straight into text memory, cursor visibility, an extended key's two bytes and the program's own exit code go unchecked. So do scrolling in a window narrower than the screen, a printer fault armed in the middle of a run, and mouse input restarting the idle count. A mistake in any of these would make a day program misbehave in the simulator while the suite stays green. Please add checks for these behaviours, as Machine has them today, and leave the existing checks intact.

Machine stands in for the PC under every day program, both in the host build and in the emulator harness, so an error in it shows up as a puzzling failure somewhere else. The tests should therefore pin down the behaviour that a reader could get wrong from a service's name alone. Seven such behaviours have no check, and I want one for each without touching what the suite already asserts.

The adapter loop is the first place. It verifies textSegment and then reads cell 24,79 through charAt and attrAt, expecting a blank in 07h. That proves the accessors agree with a blank screen, but not that they look at the memory a program would write to. A program that stores into B800h or B000h directly bypasses the BIOS services, and the video array is the only thing the two sides share.

I therefore compute the offset from the case's own segment. For B800h, subtracting B000h and multiplying by 16 gives 8000h, and for B000h it gives 0, which matches how Machine documents the array. Cell 24,79 is cell number 1999, so its character byte lies 3998 bytes past the base and its attribute one byte later. Storing 'v' and 70h there must come back through charAt and attrAt.

The opposite direction matters too, so the loop also writes 'w' in 1Eh at 0,1 through writeCharAttr and reads base + 2 and base + 3 from the array. If both sides used a wrong base, checks made only through the accessors would still agree with each other. Comparing against raw offsets removes that blind spot, and running inside the existing loop covers all four adapters in the table at no extra cost.

Cursor visibility depends on the adapter, which is exactly the sort of rule that gets simplified by accident. Bit 5 of the start line hides the cursor everywhere, while a start line after the end line hides it only on a VGA. With the shape 7,6 the expected answer is false for Adapter::Vga and true for Adapter::Cga. The shape 7,7 is the boundary: start equals end, so a VGA must still show the cursor.

I leave VgaMono out of the cursor table. The rule is worded for a VGA, and the monochrome variant probably follows it, but I would rather not fix an expectation that I only infer. Each case also asserts that the cursor is visible before setCursorShape runs, so that a hidden result is known to come from the shape being set.

The present scroll test uses windows that span columns 0 to 79. Its last check shows that row 24 survives when the window ends at row 23, so the bottom edge is guarded, but the left and right edges are not. An implementation that ignored left and right would satisfy those full-width calls, yet it would wreck a program that scrolls a boxed panel.

For that I fill rows 4 to 8 with their own digit, in attributes 14h to 18h, and scroll rows 5 to 7, columns 10 to 12. With one line and fill attribute 70h, row 5 should read ten '5's, then "666", then 67 more '5's, and the window cells should carry 16h. Row 7 should have three blanks in 70h between its '7's. Comparing whole rows catches a spill at any column, not only next to the window.

The line counts are 1, 2, 3 and 0. Three equals the height of the window and zero is the BIOS convention for clearing it, so both must give the same blank window by different routes. I stop short of a count greater than the height, because I have no firm basis for what Machine promises there, and a test should not invent that promise.

The printer has a second way to fail besides the config: armPrinterFailure sets the limit while the run is in progress. The point worth pinning is that the limit counts the whole stream and not the bytes after arming. With "123456" already out and a limit of 8, "789" would make 9 and must return 1Dh, whereas "78" makes exactly 8 and returns 2. If the count started at arming, "789" would wrongly pass. Raising the limit to 9 then lets the final "9" through, and the record must read "123456789" with nothing from the refused write. The writeAll helper reports the result word, which is enough here because 1Dh cannot be confused with these short counts.

An extended key enters as 00h followed by its scan code. I push 48h and then 'a', expect three pending bytes, and read them one at a time with directInput. Between the two halves inputStatus must still answer FFh, since a program commonly polls before it fetches the scan code. After all three bytes are gone it must answer 00h. Service 08h gets the same treatment with 50h, because it goes through the Ctrl-C check and must still deliver the zero byte as an ordinary Ready result.

A normal exit deserves its own test next to the Ctrl-C one. A Ctrl-C also sets exitCode, so brokenByCtrlC is the flag that tells the two endings apart. I use codes 0, 1 and 255: zero shows that ended depends on a code being present rather than being nonzero, and 255 is the largest value a byte can hold.

The last gap is in the idle count. Mouse queries that find nothing count as empty polls, so one that finds a press or a movement must break the row. With idlePolls at 4, I make three empty polls, read one click, make three more, read a movement, and make three more again. Without the restart, the fourth empty poll would already set waiting. With it, waiting stays false until one further poll follows the last three. If this broke, a program driven purely by the mouse would be taken for stalled.

I considered folding everything into one large new test, but a failure there would say little about which service is at fault. Separate tests beside the related ones, with tables where the cases share a shape, fit the way the adapter cases are already written. The opening comment of the file lists the subjects covered, so it has to name the new ones too. I also add no header, since the tests need nothing beyond the standard string class and what Machine declares. No simulator code changes, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The simulated PC where its behaviour is not obvious from the services'
-// names: teletype at the edges, kept attributes, redirection, faults,
-// Ctrl-C, idle polls, mouse counters.
+// names: text memory, cursor visibility, teletype at the edges, kept
+// attributes, scrolled windows, redirection, faults, extended keys,
+// Ctrl-C, exit codes, idle polls, mouse counters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,45 @@
         EXPECT_EQ(m.textSegment(), c.segment) << int(c.adapter);
         EXPECT_EQ(m.charAt(24, 79), ' ');  // DOS left a blank screen in 07h
         EXPECT_EQ(m.attrAt(24, 79), 0x07);
+        // The same cell stored straight into text memory, as a program that bypasses the BIOS does.
+        // A segment counts in units of 16 bytes, and the video array starts at B000h.
+        const size_t base = size_t(c.segment - 0xB000) * 16;
+        const size_t last = base + (24 * 80 + 79) * 2;
+        m.video[last] = 'v';
+        m.video[last + 1] = 0x70;
+        EXPECT_EQ(m.charAt(24, 79), 'v') << int(c.adapter);
+        EXPECT_EQ(m.attrAt(24, 79), 0x70) << int(c.adapter);
+        // The other direction: what the BIOS writes at 0,1 is there for the program to read.
+        m.setCursorPos(0, 1);
+        m.writeCharAttr('w', 0x1E, 1);
+        EXPECT_EQ(m.video[base + 2], 'w') << int(c.adapter);
+        EXPECT_EQ(m.video[base + 3], 0x1E) << int(c.adapter);
+    }
+}
+
+struct CursorCase {
+    const char* what;
+    Adapter adapter;
+    uint8_t start, end;
+    bool visible;
+};
+
+TEST(Machine, CursorShapeDecidesVisibility) {
+    const CursorCase cases[] = {
+        {"one line, start equal to end", Adapter::Vga, 7, 7, true},
+        {"bit 5 on a VGA", Adapter::Vga, 0x26, 7, false},
+        {"bit 5 on a CGA", Adapter::Cga, 0x26, 7, false},
+        {"bit 5 on an MDA", Adapter::Mda, 0x26, 7, false},
+        {"start after end on a VGA", Adapter::Vga, 7, 6, false},
+        {"start after end on a CGA", Adapter::Cga, 7, 6, true},
+    };
+    for (const CursorCase& c : cases) {
+        Config config;
+        config.adapter = c.adapter;
+        Machine m(config);
+        EXPECT_TRUE(m.cursorVisible()) << c.what;
+        m.setCursorShape(c.start, c.end);
+        EXPECT_EQ(m.cursorVisible(), c.visible) << c.what;
     }
 }
 
@@ -165,6 +205,37 @@
     EXPECT_EQ(m.attrAt(24, 40), 0x30);  // row 24 outside the window
 }
 
+TEST(Machine, ScrollStaysInsideANarrowWindow) {
+    // What the window's three rows hold afterwards.
+    struct Case { uint8_t lines; const char* text[3]; uint8_t attr[3]; };
+    const Case cases[] = {
+        {1, {"666", "777", "   "}, {0x16, 0x17, 0x70}},
+        {2, {"777", "   ", "   "}, {0x17, 0x70, 0x70}},
+        {3, {"   ", "   ", "   "}, {0x70, 0x70, 0x70}},
+        {0, {"   ", "   ", "   "}, {0x70, 0x70, 0x70}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        // Rows 4 to 8 are full of their own digit, in 14h to 18h.
+        for (int row = 4; row <= 8; ++row) {
+            m.setCursorPos(uint8_t(row), 0);
+            m.writeCharAttr(uint8_t('0' + row), uint8_t(0x10 + row), 80);
+        }
+        m.scrollUp(c.lines, 0x70, 5, 10, 7, 12);
+        for (int i = 0; i < 3; ++i) {
+            const int row = 5 + i;
+            const char own = char('0' + row);
+            EXPECT_EQ(m.rowText(row), std::string(10, own) + c.text[i] + std::string(67, own)) << int(c.lines);
+            EXPECT_EQ(m.attrAt(row, 9), 0x10 + row) << int(c.lines);
+            EXPECT_EQ(m.attrAt(row, 10), c.attr[i]) << int(c.lines);
+            EXPECT_EQ(m.attrAt(row, 12), c.attr[i]) << int(c.lines);
+            EXPECT_EQ(m.attrAt(row, 13), 0x10 + row) << int(c.lines);
+        }
+        EXPECT_EQ(m.rowText(4), std::string(80, '4')) << int(c.lines);
+        EXPECT_EQ(m.rowText(8), std::string(80, '8')) << int(c.lines);
+    }
+}
+
 // --- standard output ------------------------------------------------------------
 
 TEST(Machine, RedirectedStdoutLeavesTheScreen) {
@@ -226,6 +297,23 @@
     EXPECT_EQ(sink, m.printer);
 }
 
+TEST(Machine, PrinterFailureArmedDuringTheRun) {
+    Machine m;
+    uint16_t r;
+    writeAll(m, 4, "123456", &r);
+    EXPECT_EQ(r, 6);
+    // The limit counts the whole stream, so the 6 bytes already out leave room for 2.
+    m.armPrinterFailure(8);
+    writeAll(m, 4, "789", &r);
+    EXPECT_EQ(r, 0x1D);
+    writeAll(m, 4, "78", &r);
+    EXPECT_EQ(r, 2);
+    m.armPrinterFailure(9);  // a higher limit lets the printer go on
+    writeAll(m, 4, "9", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(m.printer, "123456789");
+}
+
 TEST(Machine, FullDiskGivesShortWrites) {
     TempDir dir;
     Config config;
@@ -298,6 +386,28 @@
 }
 
 // --- keyboard, Ctrl-C, idle polls ---------------------------------------------------
+
+TEST(Machine, ExtendedKeysArriveAsTwoBytes) {
+    Machine m;
+    m.pushExtended(0x48);
+    m.pushKey('a');
+    EXPECT_EQ(m.pendingKeys(), 3u);
+    uint8_t c = 0xEE;
+    EXPECT_EQ(m.directInput(c), Wait::Ready);
+    EXPECT_EQ(c, 0x00);
+    EXPECT_EQ(m.inputStatus(), 0xFF);  // the scan code still waits
+    EXPECT_EQ(m.directInput(c), Wait::Ready);
+    EXPECT_EQ(c, 0x48);
+    EXPECT_EQ(m.directInput(c), Wait::Ready);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(m.inputStatus(), 0x00);
+    // Service 08h hands the key over in the same two halves.
+    m.pushExtended(0x50);
+    EXPECT_EQ(m.input(c), Wait::Ready);
+    EXPECT_EQ(c, 0x00);
+    EXPECT_EQ(m.input(c), Wait::Ready);
+    EXPECT_EQ(c, 0x50);
+}
 
 TEST(Machine, CtrlCEndsTheRunAtDosChecksButNotAt07h) {
     enum Service { Direct07, Input08, Status0B, CharOut02 };
@@ -335,6 +445,18 @@
     }
 }
 
+TEST(Machine, ExitKeepsTheProgramsCode) {
+    const uint8_t codes[] = {0, 1, 255};
+    for (uint8_t code : codes) {
+        Machine m;
+        EXPECT_FALSE(m.ended()) << int(code);
+        m.exit(code);
+        EXPECT_TRUE(m.ended()) << int(code);  // with code 0 as well
+        EXPECT_EQ(m.exitCode, code) << int(code);
+        EXPECT_FALSE(m.brokenByCtrlC) << int(code);
+    }
+}
+
 TEST(Machine, EmptyPollsInARowMakeTheProgramWaiting) {
     Config config;
     config.idlePolls = 4;
@@ -401,6 +523,27 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST(Machine, MouseInputRestartsTheIdleCount) {
+    Config config;
+    config.idlePolls = 4;
+    Machine m(config);
+    uint16_t count;
+    int16_t dx, dy;
+    for (int i = 0; i < 3; ++i) m.inputStatus();
+    m.click(0);
+    m.mouseButtonPress(0, count);  // finds the press
+    EXPECT_EQ(count, 1);
+    for (int i = 0; i < 3; ++i) m.inputStatus();
+    EXPECT_FALSE(m.waiting());
+    m.moveMouse(2, 0);
+    m.mouseMotion(dx, dy);  // finds the movement
+    EXPECT_EQ(dx, 2);
+    for (int i = 0; i < 3; ++i) m.inputStatus();
+    EXPECT_FALSE(m.waiting());
+    m.inputStatus();
+    EXPECT_TRUE(m.waiting());
+}
+
 TEST(Machine, NoMouseDriverAnswersZeros) {
     Config config;
     config.mouse = false;
